Start-up and closing ignore steps that fail. If records still cannot be written when the player closes, the session agrees to close and they are lost without a word. If a save at closing raises a notice when no other notice was waiting, the window closes before anyone can read it. In both cases the player should be asked whether to close anyway, with Enter choosing to stay. Also, when starting over cannot read its stage, the previous stage's comment and fingerprint remain beside the empty board. They should be gone, because they describe another stage.

`Game::close` ends with its writes: it calls `player_.writeProgress`, then `player_.saveRecords` if `player_.recordsUnsaved()` is true, then `updateUnlocks`, and finally returns `closing`. Neither write influences `closing`. The comment above the `saveRecords` call already explains that a record whose save failed has no later clear to go with, so this is its last chance. The code takes that chance but never looks at whether it worked.

Take a player in a round, not in the editor, whose record could not be written because another copy held the lock. At closing, `recordsUnsaved()` is true, `saveRecords` runs again, and suppose the lock is still busy. Today `closing` is still true, so `close` returns true and `quit` calls `closeMainWindow`. The record existed only in memory and goes with the process. `PlayerData` also tells a failed write only once until a write succeeds, so the second failure probably produces no message at all.

There is a second form of the same problem. If the first failure happens during closing itself, it is told as a notice, and a notice does not make the command wait. In a front end with real windows the session only queues it, to be shown after the call has returned. `quit` goes straight on to `closeMainWindow`, so the message that explains the trouble probably disappears with the window.

Making the failure influence `closing` directly would be too blunt. With a full disk or a read-only folder, a plain `closing = false` would leave the player unable to quit at all. The right person to decide is the player, and `close` is already a coroutine that asks with `co_await ask(...)`. So I ask one more question there: OK closes anyway, Cancel keeps the game open. A retry loop inside the command is tempting, but a scripted platform that always gives the same answer could spin in it forever. Closing again after Cancel repeats the writes anyway.

For the records I test the state rather than any message, because the message may have been told long before. After the save, `recordsAtRisk` checks that `recordsUnsaved()` is still true and that the book is open. The second condition matters: a book that was never opened has no file, so a failed save is not what keeps its contents in memory. A tool with made-up progress gets no records, so it should not meet this question.

`writeProgress` returns nothing, and changing its signature would reach beyond this job. What the session can see is its own queue of questions. I note whether `question()` is null before the writes and look again right after them, before `updateUnlocks` has a chance to say anything. If the queue was empty and now holds something, a write has just reported a failure that nobody has read. The awaited question then joins the queue behind that notice, and since the oldest is shown first, the player reads the reason before choosing.

That test is deliberately narrow. If an older notice was already waiting, I cannot tell from the front of the queue whether the writes added another, and I do not want the splash to trigger a warning about saving. Likewise, a progress failure told earlier in the session raises no new notice, so it raises no question either. Unsaved records do not depend on this test, so they are caught in both situations.

The new question only makes sense when the session is really about to close. If the player answered Cancel to the question about the edited stage, or saving that stage did not succeed, `closing` is already false. The game then goes on with everything in memory, and a later write can try again. Asking whether to close anyway at that point would be confusing, so `closing` is part of the condition.

OK is the first button of `OkCancel`, and here it drops the player's work. The convention for such questions is to name Cancel as the answer Enter gives, so I pass `MsgResult::Cancel` as `onEnter`. This also means that a platform falling back on the default answer gets false from `prepareToClose` when records could not be written. That is a visible change, but an honest one. There are two texts: one says that unsaved records will be lost, the other only that saving failed. Both are new patterns in the `messages` context, so the translation files still have to be checked for them.

In the example above, the same player now sees the question. With Cancel, `close` returns false, `quit` leaves the window alone, and the record stays in memory. With OK, `close` returns true and the window closes as it does today. If the lock has been released by then, the save succeeds, `recordsUnsaved()` is false, and no question appears.

Start-up has its own ignored result: `loadCurrentStage()` returns a bool that `startUp` discards. On a first start this hardly matters, because the session is fresh. After starting over, suppose the old stage left the comment "練習" and fingerprint 7, and the new stage file cannot be read. `stagePath` already names the new file, while the comment and the fingerprint are probably still "練習" and 7. On failure I now clear them to an empty string and 0. I keep `stagePath`, since it names the file that failed and a later attempt may read it. I decide against trying the next numbered stage, because that would change which stage start-up shows.

Tests should hold the records lock across a close and check both answers: Cancel gives false and keeps the records unsaved, OK gives true. They should also check that a successful save asks nothing, and that cancelling the editor's question is not followed by a second one. For a front end that queues its questions, a write failing for the first time at closing should leave the notice first and the question behind it. For starting over, a damaged stage should leave an empty comment and fingerprint 0, while a good one still brings its own.

@@ -15,6 +15,30 @@
         if (progress[i] == 1) return static_cast<int>(i + 1);
     return static_cast<int>(progress.size());
 }
+
+namespace {
+// Whether records of this copy's are still in memory only. A book that was
+// never opened has no file to be written to: no save of it has failed.
+bool recordsAtRisk(const PlayerData& player) {
+    return player.records().isOpen() && player.recordsUnsaved();
+}
+
+// Asked when a save at closing failed. OK closes and drops what was not
+// written, so Enter gives the safe answer.
+Question closeUnsavedQuestion(bool recordsLost) {
+    const Text records = NERILO_TEXT("messages", "保存できていない記録があります。\n終了すると失われます。終了しますか？");
+    const Text other = NERILO_TEXT("messages", "保存に失敗しました。\nこのまま終了しますか？");
+    return messageQuestion(recordsLost ? records : other, MsgButtons::OkCancel, MsgIcon::Exclamation,
+                           MsgResult::Cancel);
+}
+
+// What the session knows of the stage last read, dropped when the next one
+// does not read. The path stays: it names the file that failed.
+void forgetStageRead(SessionState& s) {
+    s.comment.clear();
+    s.stageFingerprint = 0;
+}
+}  // namespace
 
 std::string Game::programFolder() const {
     std::string folder = platform_.executableFolder();
@@ -40,7 +64,9 @@
 
     const int n = startStage(player_.progress());
     s.stagePath = numberedStagePath(programFolder(), n);
-    loadCurrentStage();
+    // After "中止" the comment and the fingerprint are still the old stage's:
+    // they must not stand beside the empty board of one that does not read.
+    if (!loadCurrentStage()) forgetStageRead(s);
     world_.showAsPlaced();
     world_.stop();
     s.roundCommand = RoundCommand::Start;
@@ -48,7 +74,9 @@
 }
 
 // Closing in the middle of test play closes the editor it came from: the
-// question about saving is asked of the edited stage.
+// question about saving is asked of the edited stage. When the player's files
+// could not be written, closing would lose what they lack or hide the notice
+// that says so: the player is asked once more, and may stay.
 bool Game::prepareToClose() { return run(close(), false); }
 
 Task<bool> Game::close() {
@@ -62,11 +90,23 @@
         if (answer == MsgResult::Cancel) closing = false;
         else if (answer == MsgResult::Yes) closing = co_await stages_.checkAndSave();
     }
+    // A failed write is told as a notice, which nobody reads when the window
+    // closes at once. A notice that waits already says nothing of these writes.
+    const bool noticeWaited = question() != nullptr;
     player_.writeProgress(programFolder());
     // A record whose save failed (a busy lock, a file that could not be read)
     // has no later clear to go with.
     if (player_.recordsUnsaved()) player_.saveRecords(programFolder());
+    const bool failureUnread = !noticeWaited && question() != nullptr;
     updateUnlocks();
+    // The records are asked themselves: a failure told at an earlier clear is
+    // not told again. When the player stays anyway, a later write tries again.
+    const bool recordsLost = recordsAtRisk(player_);
+    if (closing && (failureUnread || recordsLost)) {
+        const Question unsaved = closeUnsavedQuestion(recordsLost);
+        const Answer reply = co_await ask(unsaved);
+        closing = reply.button == MsgResult::Ok;
+    }
     co_return closing;
 }
 
@@ -90,6 +130,8 @@
     unlockQuietly(*this, session_);
 }
 
+// The window closes only after the last question of close() is answered, so a
+// failed save that it asks about is read before the program ends.
 void Game::quit() {
     run([](Game& game) -> Task<> {
         const bool closing = co_await game.close();
@@ -98,7 +140,8 @@
 }
 
 // "中止" runs the start-up again. A running game is stopped first, the way Open
-// stops it, so the reloaded stage waits for Start with no move left over.
+// stops it, so the reloaded stage waits for Start with no move left over. A
+// stage that does not read leaves the empty board, without the old comment.
 void Game::startOver() { run(startOverAfterAsking()); }
 
 Task<> Game::startOverAfterAsking() {
